When the shutdown test fails, its output often does not explain why. Some messages are only the program's raw output, some checks print no output from the program, and errors written during start-up can be missing. Once the program has started, failures in getting ready, ending after the signal or acknowledging notes should say in words what went wrong and show what the program wrote on both channels.

The checks on the child process describe their failures unevenly. The one for `EXIT 0` passes only `out` as its description, without a sentence saying which line is missing and without standard error. The `exitStatus()` comparison and the check for at least three acknowledged notes print nothing the program wrote, although a crash is where standard error matters most. The timeout after the signal has a readable sentence but no output.

There is also a loss of text. The first `QVERIFY2` passes `child.readAllStandardError()` as its description, and that call empties the channel. If the macro evaluates its description on success too, which probably depends on the Qt version, start-up errors are consumed by a check that passes. Suppose the child writes "no account set" to standard error and exits before `READY`. The wait succeeds because the state is `NotRunning`, and the description may already have taken the text. The next check then builds its message from an empty `out` and an empty channel, so the developer sees a blank explanation. The later `err` would likewise lack anything read earlier.

I therefore let `err` accumulate beside `out`, reading both inside the wait and once more after `waitForFinished`. A local lambda `report` turns a sentence and the two buffers into one message. It only formats and does not read from the process, so evaluating a description early or needlessly does no harm. For the same reason the results of the two waits go into `settled` and `finished` before they are checked: a message built in the same macro call as the wait could be composed before the output arrives. Merging the channels in `QProcess` would be shorter, but stray error text could then split the lines that the test parses, such as `ACK`.

With the same early exit, the new message begins with "the program ended before it was ready", followed by "no account set" under standard error and an empty standard output section. If the child exits with status 3, the message names that status, whereas today it is just the error text, which may be empty. Standard error comes first because standard output grows with each `ACK` line, and QTest may cut a very long message. The lambda declares its return type as `QByteArray`, so that it stays safe even if string concatenation is configured to produce lazy builder objects.

The conditions stay as strict as they are: the same 30000 and 20000 millisecond limits, the same normal exit, status 0, `EXIT 0`, `ANSWER 0` in question mode, and at least three notes. `exitStatus()` moves from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` takes no message. A passing run should behave as before, so no new test case is needed. The wording is best checked by hand, by temporarily making the child fail at start-up and then after the signal.

@@ -40,33 +40,42 @@
     child.start(QStringLiteral(SHUTDOWN_CHILD), {env.programDir(), mode});
     QVERIFY(child.waitForStarted());
     QByteArray out;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     child.waitForReadyRead(50);
-                     out += child.readAllStandardOutput();
-                     return out.contains("READY\n") || child.state() == QProcess::NotRunning;
-                 },
-                 30000),
-             child.readAllStandardError().constData());
-    QVERIFY2(out.contains("READY\n"), QByteArray(out + child.readAllStandardError()).constData());
+    QByteArray err;
+    // The text of a failed check: what went wrong, then what the program wrote.
+    const auto report = [&](const QByteArray &problem) -> QByteArray {
+        return problem + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            child.waitForReadyRead(50);
+            out += child.readAllStandardOutput();
+            err += child.readAllStandardError();
+            return out.contains("READY\n") || child.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(settled, report("the program neither got ready nor ended").constData());
+    QVERIFY2(out.contains("READY\n"), report("the program ended before it was ready").constData());
     // A little more work, then the signal in the middle of it.
     QTest::qWait(100);
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
-    QVERIFY2(child.waitForFinished(20000), "the program kept running after the signal");
+    const bool finished = child.waitForFinished(20000);
     out += child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, err.constData());
-    QVERIFY2(out.contains("EXIT 0\n"), out.constData());
+    err += child.readAllStandardError();
+    QVERIFY2(finished, report("the program kept running after the signal").constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             report("the program crashed or was killed by the signal").constData());
+    QVERIFY2(child.exitCode() == 0,
+             report("the program exited with status " + QByteArray::number(child.exitCode())).constData());
+    QVERIFY2(out.contains("EXIT 0\n"), report("the program did not print EXIT 0").constData());
     if (mode == u"question")
-        QVERIFY2(out.contains("ANSWER 0\n"), out.constData());
+        QVERIFY2(out.contains("ANSWER 0\n"), report("the open question did not count as No").constData());
 
     QStringList acknowledged;
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("ACK "))
             acknowledged << QString::fromLatin1(line.mid(4));
     }
-    QVERIFY(acknowledged.size() >= 3);
+    QVERIFY2(acknowledged.size() >= 3, report("the program acknowledged fewer than 3 notes").constData());
 
     // The account set opens cleanly and holds exactly the acknowledged notes;
     // the unsaved company name went nowhere.
